The rules for turning Windows locale data into our two number separators are hard to follow. "No usable separator" travels as a zero byte that the caller must translate back to the German default, a boolean argument changes how spaces are treated, and the Austrian exception overwrites a grouping character that has already been worked out. The German result for unsuitable locale names is also written twice. Please simplify this so that each separator's rules, including its fallback, read in one place. The separators returned for any locale must stay exactly as they are.

The knowledge about separators is currently spread over two functions that have to be read together. separatorByte returns a char, but 0 means "nothing usable", so fromWindowsLocale needs a conditional for each of the two results to put the German value back. It also keeps two Regional objects, german and r, although r is default-constructed and therefore already holds the same ',' and '.'. Apart from the early return, german exists only to feed those conditionals.

The bool group parameter is the other awkward part. It matters only when the text is one of four space characters: a grouping space becomes '\xA0', while a decimal space is rejected. At the call sites this appears as a bare true or false, which tells the reader nothing. The Austrian rule adds a third location, because the grouping character is computed first and then replaced with '.' when the locale name starts with de-AT.

I want separatorByte to take the fallback character and return it whenever the text gives no usable byte. The zero then disappears, and so do both conditionals. Everything that concerns only grouping moves into a new groupSeparator: the Austrian exception first, then the spaces, then the ordinary conversion through separatorByte. The list of spaces goes into a small predicate, isSpaceSeparator, because separatorByte still has to reject them for the decimal side while groupSeparator maps them.

I considered std::optional<char> in place of the zero. It would make the missing value explicit, but fromWindowsLocale would still have to supply the default twice, and the boolean would remain. Passing the byte to use for a space as another argument would remove the boolean, but the decimal call would then name its default twice. A separate function for grouping fits better, since grouping is the only side with special rules.

Two orderings in fromWindowsLocale have to survive. An empty decimal text returns the German pair at once, without looking at the grouping text, so that early return stays ahead of both assignments. The check that the two characters differ must still come after the Austrian rule. If a user has set '.' as the decimal separator under an Austrian locale, both fields are '.' at that point, and the check turns the grouping character into ','. Since groupSeparator has already applied the Austrian rule when it returns, this still works. The only difference is that LOCALE_STHOUSAND is no longer queried for Austria, where its value was discarded anyway.

Take a locale whose decimal text is "," and whose grouping text is the narrow no-break space U+202F. At present separatorByte gives ',' for the first and, with group true, '\xA0' for the second. With the new code separatorByte again gives ',', and groupSeparator recognises the space and returns '\xA0'. Now take a decimal text of U+066B, which Windows-1252 lacks. ansiFromWide turns it into '?', so today separatorByte returns 0 and the caller substitutes ','. Afterwards separatorByte returns its fallback, which is the same ','. A separator that really is '?' is still accepted, because the comparison with the wide text remains.

regionalFromLocaleName has the same kind of repetition on a smaller scale: it returns Regional{} once for the C names and once for names Windows does not know. I join the two conditions into one exit. The tag is then built for "C" as well, which is harmless, and the short circuit still keeps such names away from LocaleNameToLCID. isCLocale must keep receiving name and not the shortened tag. A value such as ".UTF-8" is not empty, but its tag is, so testing the tag would send it down a different path than today. The loop that turns underscores into hyphens becomes a std::replace call, which needs the algorithm header.

Nothing changes for callers. The Windows platform code and the existing test both go through regionalFromEnvironment, whose signature I leave alone, and the helpers I reshape all sit in the unnamed namespace. No header has to follow.

A test should pin results rather than the new helpers. Useful inputs are "de_AT.UTF-8" for the ',' and '.' pair, a French name for the '\xA0' grouping byte, and "C.UTF-8" together with an unknown name for the German default. Grouping for French depends on the locale data of the installed Windows, but a plain, narrow or ordinary no-break space all lead to the same byte, so that check should probably be stable across versions.

@@ -1,6 +1,8 @@
 #include "platform/win32/regional_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/wide_text.h"
 
@@ -8,18 +10,18 @@
 
 namespace {
 
-// The single Windows-1252 byte of a separator, or 0 when there is none.
-char separatorByte(const std::wstring& s, bool group) {
-    if (s.size() != 1)
-        return 0;
-    const wchar_t c = s[0];
-    // Narrow and thin spaces (French, Swiss) have no code in 1252; the
-    // no-break space is what Windows itself uses for them.
-    if (c == L' ' || c == 0x00A0 || c == 0x202F || c == 0x2009)
-        return group ? '\xA0' : 0;
+bool isSpaceSeparator(const std::wstring& s) {
+    return s == L" " || s == L"\x00A0" || s == L"\x202F" || s == L"\x2009";
+}
+
+// The single Windows-1252 byte of a separator, or fallback when there is none
+// or the separator is a space.
+char separatorByte(const std::wstring& s, char fallback) {
+    if (s.size() != 1 || isSpaceSeparator(s))
+        return fallback;
     const std::string cp = ansiFromWide(s);
-    if (cp.size() != 1 || (cp[0] == '?' && c != L'?'))
-        return 0;
+    if (cp.size() != 1 || (cp[0] == '?' && s[0] != L'?'))
+        return fallback;
     return cp[0];
 }
 
@@ -29,25 +31,28 @@
     return n > 1 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
+char groupSeparator(const wchar_t* locale, char fallback) {
+    // Austria groups with a point in the regional settings the practices have
+    // always used; newer locale data writes a no-break space instead.
+    if (localeInfo(locale, LOCALE_SNAME).rfind(L"de-AT", 0) == 0)
+        return '.';
+    const std::wstring text = localeInfo(locale, LOCALE_STHOUSAND);
+    // Narrow and thin spaces (French, Swiss) have no code in 1252; the
+    // no-break space is what Windows itself uses for them.
+    return isSpaceSeparator(text) ? '\xA0' : separatorByte(text, fallback);
+}
+
 bool isCLocale(const std::string& name) {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
 Regional fromWindowsLocale(const wchar_t* locale) {
-    Regional german;  // ',' and '.'
+    Regional r;  // German: ',' and '.'
     const std::wstring decimalText = localeInfo(locale, LOCALE_SDECIMAL);
     if (decimalText.empty())
-        return german;
-    Regional r;
-    const char decimal = separatorByte(decimalText, false);
-    const char group = separatorByte(localeInfo(locale, LOCALE_STHOUSAND), true);
-    r.decimal = decimal ? decimal : german.decimal;
-    r.thousands = group ? group : german.thousands;
-    // Austria groups with a point in the regional settings the practices have
-    // always used; newer locale data writes a no-break space instead.
-    const std::wstring name = localeInfo(locale, LOCALE_SNAME);
-    if (name.rfind(L"de-AT", 0) == 0)
-        r.thousands = '.';
+        return r;
+    r.decimal = separatorByte(decimalText, r.decimal);
+    r.thousands = groupSeparator(locale, r.thousands);
     if (r.thousands == r.decimal)  // never two meanings for one character
         r.thousands = r.decimal == '.' ? ',' : '.';
     return r;
@@ -56,16 +61,11 @@
 }  // namespace
 
 Regional regionalFromLocaleName(const std::string& name) {
-    if (isCLocale(name))
-        return Regional{};
     // "de_DE.UTF-8@euro" -> "de-DE"
     std::string tag = name.substr(0, name.find_first_of(".@"));
-    for (char& c : tag) {
-        if (c == '_')
-            c = '-';
-    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
     const std::wstring wide = wideFromAnsi(tag);
-    if (::LocaleNameToLCID(wide.c_str(), 0) == 0)
+    if (isCLocale(name) || ::LocaleNameToLCID(wide.c_str(), 0) == 0)
         return Regional{};
     return fromWindowsLocale(wide.c_str());
 }
